An update unpacked into the staging folder loses its modification dates: every file, folder and symlink is dated to the moment of unpacking, although the archive records when each was last changed. Anything that compares dates inside the bundle, such as a cache next to its source, then sees dates that mean nothing.

Unpacked entries should carry the modification date the archive gives them. Entries with no date, one before 1980 or one still in the future should keep the unpacking time. A date that cannot be set must not make the update fail.

The options handed to libarchive are in `extractFlags`, and they cover permissions, the two secure checks and not overwriting. Nothing there asks for times. Without `ARCHIVE_EXTRACT_TIME` the disk writer leaves each file as the system created it, so `writeEntries` reads an entry that carries a modification time, writes it out and drops that time without a word.

A concrete case shows the loss. Take a file whose entry says 1709294400, which is noon UTC on 1 March 2024, and an update unpacked at 1717243200, which is noon UTC on 1 June 2024. Under the present lines the staged file is dated 1717243200, and so is everything else in the bundle, give or take the seconds the unpacking takes. With the change the same file is dated 1709294400.

The obvious way is to add `ARCHIVE_EXTRACT_TIME` to `extractFlags`, and I decide against it. When the disk writer cannot set a time, it reports a warning from `archive_write_finish_entry`, and `writeEntries` treats any status other than `ARCHIVE_OK` as a refusal. A cache folder on a file system that does not take timestamps would then turn a good update into `notUnpacked`. Accepting `ARCHIVE_WARN` at that call is no better, because the same status can also report a permission problem that should still stop the update.

So I keep libarchive's options as they are and set the dates in a separate step. `writeEntries` collects an `EntryDate` for each entry it has finished whose date is to be restored, holding the path relative to the staging folder and the time to set. `restoreDates` applies them later and ignores the result of each call. A date is useful but not worth losing an update over, and an entry whose date cannot be set simply keeps the one it has.

The separate step also solves the problem of folders. Creating a file in a folder changes that folder's modification time, so a folder dated as soon as its own entry is written would lose the date again with the next file inside it. Once `extract` has returned successfully, the writer is closed and nothing more is created. Setting the time of one item does not touch the modification time of its parent, so the order of the collected list does not matter.

`restoreDates` calls `utimensat` relative to `folder.fd()`, the descriptor that `StagingFolder` already offers, so the collected paths can stay relative and `top` need not be joined on again. `AT_SYMLINK_NOFOLLOW` is needed for correctness: a symlink entry has its own date, and following the link would put that date on the target instead. The access time is passed as `UTIME_OMIT`, because the archive's modification time says nothing about when the staged file was last read.

Not every recorded time is worth keeping, so `modifiedDate` decides. An entry with no modification time gives none. A time before 315532800, which is midnight UTC on 1 January 1980, gives none either, since zip's classic date field starts in 1980 and an earlier value most likely comes from a blank field. An entry dated 0 therefore keeps the unpacking time, exactly as it does under the present lines, instead of appearing to be from 1970.

The upper bound is the current time, read once at the start of `writeEntries`. Zip's classic date field holds local time without a zone, so a release built a few hours ago further east can look as if it comes from the future. A file dated ahead of the clock confuses date comparisons more than one dated to the unpacking, so such an entry keeps the unpacking time. A time equal to the current second is still accepted, because the comparison is a strict `seconds > now`.

That missing zone has a small effect at the lower bound too. An entry stamped midnight on 1 January 1980 in local time falls just below the limit east of UTC and on or above it elsewhere. Some packing tools probably use that stamp as a placeholder, so either result is harmless, and I do not think it deserves a rule of its own. Folders that the archive does not list as entries, and that the writer creates on the way to a file, have no recorded date and keep the time at which they last changed.

In `unpack` I call `restoreDates` only after the links have been checked and `findApp` has found a bundle. Both failure returns come earlier, so a refused archive costs no `utimensat` calls and its messages are the same as before. The returned path does not change either. The vector holds at most one record per entry, and the number of entries is already bounded by `limits.maxEntries` in the listing, so the memory needed stays modest.

The download step calls `Staging::unpack` with the archive, the folder and the limits, and that signature stays the same, so it needs no change. The manifest records paths, hashes, permission bits and link targets but no times, so the new dates cannot upset a comparison against it. Whether the installed copy also keeps the dates depends on how the install step copies the bundle, and that still has to be checked. This change makes the staged bundle right, which has to come first in any case.

A test should build an archive with a file, a folder holding that file and a symlink, each with a different past date, and check all three with `lstat` after `unpack`. The folder matters most there, because it fails if dates are set too early, and the symlink's target should be checked to still have its own date. A second test should give one entry the date 0 and another a date a day ahead, and expect both to be dated close to the time of the test. Both tests should also expect the bundle's path as the result.

@@ -12,10 +12,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <climits>
+#include <ctime>
+#include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace dormio::Staging {
 
@@ -25,8 +28,19 @@
 
 // Every entry is checked by us first; libarchive refuses in addition to write through a symlink or above
 // the top folder, or over something already written.
+// Dates are not asked for here but set by restoreDates(): libarchive would report a date the disk does not
+// take as a warning on the entry, and any warning refuses the update.
 constexpr int extractFlags = ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                              ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE;
+
+// 1980-01-01 00:00 UTC. Zip's own date field begins in 1980, so an earlier date is taken for a blank one.
+constexpr time_t firstZipDate = 315532800;
+
+// When an unpacked entry was last modified, by the archive's account.
+struct EntryDate {
+    QByteArray path; // relative to the staging folder
+    timespec modified;
+};
 
 // How many bytes the archive may unpack to.
 qint64 budget(const QByteArray& zip, const StagingFolder& folder, const Limits& limits) {
@@ -52,7 +66,23 @@
     }
 }
 
-bool writeEntries(archive* in, archive* out, const QByteArray& top, qsizetype maxPathBytes, qint64 budget) {
+// The modification date an entry brings, or none when it has none worth keeping: no date at all, a blank
+// one, or one later than `now` (zip's own dates are local times without a zone, so a fresh release can
+// seem to come from the future).
+std::optional<timespec> modifiedDate(archive_entry* entry, time_t now) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    const time_t seconds = archive_entry_mtime(entry);
+    if (seconds < firstZipDate || seconds > now) return std::nullopt;
+    timespec date {};
+    date.tv_sec = seconds;
+    date.tv_nsec = archive_entry_mtime_nsec(entry);
+    return date;
+}
+
+// Writes every entry below `top`, and notes in `dates` the ones whose date is to be restored.
+bool writeEntries(archive* in, archive* out, const QByteArray& top, qsizetype maxPathBytes, qint64 budget,
+                  std::vector<EntryDate>& dates) {
+    const time_t now = std::time(nullptr);
     qint64 total = 0;
     archive_entry* entry = nullptr;
     for (;;) {
@@ -63,18 +93,32 @@
         if (!path) return false;
         const mode_t type = archive_entry_filetype(entry);
         archive_entry_set_perm(entry, Manifest::normalisedMode(archive_entry_perm(entry), type == AE_IFDIR));
-        archive_entry_copy_pathname(entry, (top + '/' + QFile::encodeName(*path)).constData());
+        const QByteArray name = QFile::encodeName(*path);
+        archive_entry_copy_pathname(entry, (top + '/' + name).constData());
         if (archive_write_header(out, entry) != ARCHIVE_OK) return false;
         if (type == AE_IFREG && !copyData(in, out, total, budget)) return false;
         if (archive_write_finish_entry(out) != ARCHIVE_OK) return false;
+        if (const auto modified = modifiedDate(entry, now)) dates.push_back({name, *modified});
     }
 }
 
-bool extract(const QByteArray& zip, const QByteArray& top, qsizetype maxPathBytes, qint64 budget) {
+// Gives the unpacked entries in the folder open at `folder` their dates, a symlink its own and not its
+// target's. Only for when everything is written, since each new file changes the date of the folder it is
+// in. A date that cannot be set is left as it is: no update is refused for it.
+void restoreDates(int folder, const std::vector<EntryDate>& dates) {
+    for (const EntryDate& date : dates) {
+        // The time of last access, then the time of last modification.
+        const timespec times[2] = {{0, UTIME_OMIT}, date.modified};
+        ::utimensat(folder, date.path.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+bool extract(const QByteArray& zip, const QByteArray& top, qsizetype maxPathBytes, qint64 budget,
+             std::vector<EntryDate>& dates) {
     auto in = ArchiveEntries::open(zip);
     ArchiveEntries::Reader out(archive_write_disk_new(), archive_write_free);
     if (!in || !out || archive_write_disk_set_options(out.get(), extractFlags) != ARCHIVE_OK) return false;
-    if (writeEntries(in->get(), out.get(), top, maxPathBytes, budget))
+    if (writeEntries(in->get(), out.get(), top, maxPathBytes, budget, dates))
         return archive_write_close(out.get()) == ARCHIVE_OK;
     // Closing would finish the refused file, stretching it to the size its entry claims.
     archive_write_fail(out.get());
@@ -120,11 +164,14 @@
     const qsizetype maxPathBytes = PATH_MAX - top.size() - 2;
     const qint64 allowed = budget(zip, folder, limits);
     const auto listing = ArchiveEntries::list(zip, limits.maxEntries, maxPathBytes);
-    if (!listing || listing->declaredBytes > allowed || !extract(zip, top, maxPathBytes, allowed) ||
+    std::vector<EntryDate> dates;
+    if (!listing || listing->declaredBytes > allowed ||
+        !extract(zip, top, maxPathBytes, allowed, dates) ||
         !linksStayInside(folder.path(), listing->symlinks))
         return UpdateError{UpdateMessage::notUnpacked};
     const auto app = findApp(folder.path());
     if (!app) return UpdateError{UpdateMessage::noApp};
+    restoreDates(folder.fd(), dates);
     return *app;
 }
 
